While a table is copied, every row count the import reports moves the progress bar and lets the window redraw, however soon it follows the one before. With closely spaced reports, the import spends time on redraws that nobody can follow. Bring the bar up to date only as often as the eye needs. A table's full count must still appear at once, and the imported data must not change.

The rowsCopied callback runs inside the copy, so whatever it does is added to the import's own time. Today it caps the count at progress.maximum(), passes it to setValue() and then calls breathe(), and it does so for every report. On a modal QProgressDialog that is already showing, setValue() processes events itself, so when this dialog is modal, as it probably is, one report costs two rounds of event handling and usually a repaint. The declaration of rowsCopied in Upgrade::Observer promises no pace, unlike keepGoing, which is asked a few times a second. How often the copy really reports still has to be checked, but this callback should be cheap whatever the answer.

I limit the display by elapsed time. Showing every hundredth report, say, would depend on how quickly rows arrive: too many redraws on a fast disk and a jerky bar on a slow one. A fixed interval of 50 ms allows about twenty updates a second at either speed. Slowing down breathe() itself would be wrong, because other callbacks may rely on it handling events each time. The copy also keeps asking keepGoing, whose callback probably handles events too, so a cancel should not have to wait for the next displayed count; that is worth confirming.

The count that fills the bar needs an exception. If it fell inside the interval and were dropped, the bar could stop short of full at the end of a table. I therefore let a count through when it equals the maximum and the bar does not show it yet. The second condition matters because counts beyond the announced rows are capped to the same maximum, and without it each of those would go through again. I read the clock once more after breathe(), so that slow event handling does not use up the next interval and make every report due again.

Take a table announced with 10000 rows, with the bar at 3900 and a report of 4000 arriving 10 ms after the last update. Today the callback sets 4000 and calls breathe(); with the interval it returns and the bar stays at 3900 until a later report is due. A report of 10000 after the same 10 ms is shown at once in both cases. If 10050 follows immediately, it is capped to 10000, which the bar already shows, so the new callback returns, whereas today it calls breathe() again.

The visible cost is that the bar can lag by about 50 ms plus the gap to the next report, and it can rest slightly behind if a table delivers fewer rows than announced. The callback only drives the display, so the copied rows are unaffected. A test should pin down that the bar reaches its maximum when a table's last count closely follows another, and that an import can still be cancelled during the copy. It should not count the updates, since their number depends on the machine.

@@ -49,6 +49,10 @@
 }
 
 constexpr int kShowProgressAfterMs = 1000;
+
+// The least time between two counts shown while a table is copied. About twenty a second move the
+// bar smoothly; more would only take time from the copy.
+constexpr std::chrono::milliseconds kCountInterval(50);
 
 // Lets the window redraw while the import runs. Clicks count once the progress shows its 取消;
 // before, they would reach nothing of use.
@@ -162,11 +166,22 @@
         progress.setLabelText(QStringLiteral("正在读取老版本的数据……"));
         Upgrade::Observer observer;
         observer.tableStarted = [&](const QString& table, qint64 rows) { showTable(progress, table, rows); };
+        // When a count was last shown. Setting the value and handling events cost far more than
+        // this check, so counts that follow too closely are passed over.
+        auto countShownAt = std::chrono::steady_clock::now();
         observer.rowsCopied = [&](qint64 rows) {
             // Capped in 64 bits before narrowing to int, so a count beyond the rows announced for
             // the table leaves the bar full rather than out of range.
-            progress.setValue(int(qMin<qint64>(rows, progress.maximum())));
+            const int count = int(qMin<qint64>(rows, progress.maximum()));
+            // The count that fills the bar does not wait, since no other may follow it. Once the
+            // bar is full, further counts wait like any other.
+            const bool fillsBar = count == progress.maximum() && count != progress.value();
+            if (!fillsBar && std::chrono::steady_clock::now() - countShownAt < kCountInterval)
+                return;
+            progress.setValue(count);
             breathe(progress);
+            // Read again after the events, so that slow ones do not use up the next interval.
+            countShownAt = std::chrono::steady_clock::now();
         };
         observer.indexing = [&] {
             // A maximum of 0 doubles as the mark that the switch was made: showTable() never sets
